The leaderboard file fuzz target ignores SKARROW_FUZZ_WRITE_SEEDS, the variable with which the fuzz targets are asked for their seeds. It has no starting inputs of its own, so a new corpus has to discover the row format byte by byte. When the variable names a folder, the target should write a small set of seeds there and end. The set should cover a well-formed board, the same board with CRLF line ends, comments and blank lines, refused lines, and texts that reach the size limit and go just above it. Without the variable, the target should fuzz as before.

LLVMFuzzerInitialize installs the quiet report sink, turns off printed reports and returns 0. Nothing in it looks at the environment, so a run that asks for seeds is treated like any other run. The shared fuzz support already has WriteSeedsIfAsked, which takes a function, calls it with the folder named by SKARROW_FUZZ_WRITE_SEEDS and then ends the process. This target simply never calls it.

The gap matters because the input is a text format with structure. The header comment promises things about rows that are kept: a name of 1 to 32 bytes, no user twice, and rows that read back the same after being written out. Those promises are only exercised once the parser accepts a row, and random bytes rarely form a valid user id, score, time and name on one line. A few good seeds put the fuzzer at that point from the start.

I could type the seed rows as string literals, but that would copy the file format into the fuzz target, and the copy would go stale if the format changed. SteamFormatLeaderboard is the store's own writer, and the header comment already relies on its output being readable. So I build SSteamLeaderboardRow values and let the writer produce the text. Each seed then follows whatever format the store uses.

SeedRow fills the five fields of a row. The user id is SEED_USER_BASE plus an account number, where the base is 0x0110000100000000, the platform's id for an individual account in the public universe with account 0. Accounts 1, 2 and 3 therefore have a non-zero lower half. The three rows differ on purpose: one is a friend with an ordinary score, one has a score and flying time of 0 and a name of a single byte, and one has a name of exactly STEAM_PERSONA_NAME_MAX_BYTES bytes. These are the lower edge of the time and both edges of the name length.

Four of the seeds are plain text. One is the board as written, and the second is the same board with a carriage return before each newline. The third puts an empty line, a line of spaces, a comment and an indented comment in front of the board. The fourth holds the board twice, so every user occurs a second time, and ends with "not a row" without a line end. That last line is probably refused because it has no user id, but the seed is useful even if the parser treats it differently, since no expected result is attached to it.

The size limit needs another form. LEADERBOARD_FUZZ_MAX_INPUT is the store's limit plus SkarrowFuzz::ABOVE_LIMIT, and a seed written out at that length would be slow to mutate and might exceed the target's maximum input length. The support header has a compact form for this, namely a mark, a repeat count, the head and body lengths, and then the bytes themselves. RepeatSeed produces that form with an empty head, so a small file stands for a large one.

RepeatSeed works out the count as the wanted total minus the tail, divided by the body length. Because the division rounds down, the text never exceeds the total. With STEAM_LEADERBOARD_MAX_BYTES as the total, it ends at most one body short of the limit. With LEADERBOARD_FUZZ_MAX_INPUT as the total, it ends above the limit as long as the body is shorter than ABOVE_LIMIT, which is 4096. Both bodies should be far below that: one is a 12-byte comment line, and the other is one formatted row with whatever header the writer adds. The count has three bytes and the body length two, so a check stops the seed writer if either value does not fit, instead of letting a truncated number produce a shorter text unnoticed.

Take a run with SKARROW_FUZZ_WRITE_SEEDS=/tmp/seeds. At present, LLVMFuzzerInitialize returns 0, fuzzing starts and the folder stays as it was. With the seed writer in place, the folder receives board, board-crlf, quiet-lines, refused-lines, comments-to-limit and rows-above-limit, and the process exits with status 0. With the variable unset, WriteSeedsIfAsked does nothing and initialization still returns 0.

For the comment seed, the body "# a comment\n" is 12 bytes. The file starts with the four mark bytes and three bytes of count, followed by 00 00 for the empty head and 0C 00 for the body length. Then come the comment once and the formatted row as the tail. When expanded, it is a text full of comments with one real row at the very end, so the parser has to get through everything before it finds something to keep.

The call goes last in LLVMFuzzerInitialize, after the sink and the printing switch, so that any report raised while formatting is handled as it is during fuzzing. If a seed file cannot be opened, or is not completely written and closed, WriteSeed calls SkarrowFuzz::Fail. A corpus with a silently truncated seed would be worse than a failed run. The folder itself has to exist already, which is probably what the corpus script takes care of.

The seeds add no new promise; they only bring inputs to the existing ones. What should be tried is that a seed run leaves six non-empty files, and that the target then accepts each of them as a single input without a broken invariant. It also still has to be checked whether make_corpus.sh picks up every target on its own or needs this one named. Only the header comment has to change alongside the code, so that it says the target now writes seeds.

@@ -7,19 +7,26 @@
 // of 1 to 32 bytes without control characters or surrounding spaces, no user twice, no more
 // rows than a leaderboard keeps; every line that is neither kept, empty nor a comment is
 // reported; and the rows written out read back the same.
+//
+// Seeds (SKARROW_FUZZ_WRITE_SEEDS): boards as the store writes them, with quiet and refused
+// lines, and small inputs that stand for texts up to the size limit and just above it.
 #include "Platform/Steam/SteamLeaderboardStore.h"
 #include "Platform/Steam/SteamTestAccess.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr size_t STEAM_KEPT_REPORTS = 1000;
+// The id of an individual user of the public universe, without its account number.
+constexpr uint64_t SEED_USER_BASE = 0x0110000100000000ull;
 constexpr size_t LEADERBOARD_FUZZ_MAX_INPUT = static_cast<size_t>(STEAM_LEADERBOARD_MAX_BYTES) + SkarrowFuzz::ABOVE_LIMIT;
 
 bool SameRows(const std::vector<SSteamLeaderboardRow>& a, const std::vector<SSteamLeaderboardRow>& b)
@@ -33,12 +40,80 @@
     return true;
 }
 
+SSteamLeaderboardRow SeedRow(uint32_t uAccount, int iScore, int iFlyTime, bool bFriend, std::string sName)
+{
+    SSteamLeaderboardRow row{};
+    row.m_ulUser = SEED_USER_BASE + uAccount;
+    row.m_iScore = iScore;
+    row.m_iFlyTime = iFlyTime;
+    row.m_bFriend = bFriend;
+    row.m_sName = std::move(sName);
+    return row;
+}
+
+// A small input (SkarrowFuzz::ExpandRepeats) that stands for sBody as often as it fits, then
+// sTail, in at most uTotal bytes.
+std::string RepeatSeed(const std::string& sBody, const std::string& sTail, size_t uTotal)
+{
+    const size_t uCount = (uTotal - sTail.size()) / sBody.size();
+    SKARROW_FUZZ_CHECK(uCount <= 0xFFFFFF && sBody.size() <= 0xFFFF);
+    std::string sSeed(SkarrowFuzz::REPEAT_MARK, sizeof(SkarrowFuzz::REPEAT_MARK));
+    const auto append = [&sSeed](size_t uValue, int iBytes) {
+        for (int i = 0; i < iBytes; ++i)
+            sSeed += static_cast<char>((uValue >> (8 * i)) & 0xFF);
+    };
+    append(uCount, 3);
+    append(0, 2); // No head.
+    append(sBody.size(), 2);
+    return sSeed + sBody + sTail;
+}
+
+void WriteSeed(const char* szFolder, const char* szName, const std::string& sSeed)
+{
+    const std::string sPath = std::string(szFolder) + "/" + szName;
+    std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
+    if (!pFile)
+        SkarrowFuzz::Fail("could not make a seed file");
+    const bool bWritten = std::fwrite(sSeed.data(), 1, sSeed.size(), pFile) == sSeed.size();
+    if (std::fclose(pFile) != 0 || !bWritten)
+        SkarrowFuzz::Fail("could not write a seed file");
+}
+
+void WriteSeeds(const char* szFolder)
+{
+    const std::vector<SSteamLeaderboardRow> rows = {
+        SeedRow(1, 1200, 95, true, "First Pilot"),
+        SeedRow(2, 0, 0, false, "x"),
+        SeedRow(3, 40, 3600, false, std::string(STEAM_PERSONA_NAME_MAX_BYTES, 'W')),
+    };
+    const std::string sBoard = SteamFormatLeaderboard(rows);
+    std::string sCrLf;
+    for (char c : sBoard)
+    {
+        if (c == '\n')
+            sCrLf += '\r';
+        sCrLf += c;
+    }
+    WriteSeed(szFolder, "board", sBoard);
+    WriteSeed(szFolder, "board-crlf", sCrLf);
+    WriteSeed(szFolder, "quiet-lines", "\n   \n# a comment\n  # an indented comment\n" + sBoard);
+    // Every user a second time, then a line that is no row and has no line end.
+    WriteSeed(szFolder, "refused-lines", sBoard + sBoard + "not a row");
+
+    const std::vector<SSteamLeaderboardRow> oneRow(1, rows.front());
+    const std::string sOneRow = SteamFormatLeaderboard(oneRow);
+    WriteSeed(szFolder, "comments-to-limit",
+              RepeatSeed("# a comment\n", sOneRow, static_cast<size_t>(STEAM_LEADERBOARD_MAX_BYTES)));
+    WriteSeed(szFolder, "rows-above-limit", RepeatSeed(sOneRow, "", LEADERBOARD_FUZZ_MAX_INPUT));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SkarrowFuzz::InstallQuietReportSink();
     SteamTestAccess::SetReportsPrinted(false);
+    SkarrowFuzz::WriteSeedsIfAsked(WriteSeeds);
     return 0;
 }
 
